Make watches on the task loop dependable. Today, watching a descriptor that is already watched, say for writability while another watch waits for the peer to close, fails with an exception. The failed attempt also silently ends the first watch, whose task then never comes. Separately, a loop that always finds another task to run never gets round to its ready descriptors.

We want several watches on one descriptor to work side by side, each starting and ending without affecting the others. Watched descriptors should also get their turn while the loop is busy.

The loop keeps one epoll descriptor, and `watch()` registers the caller's descriptor in it with `EPOLL_CTL_ADD`. The watch number goes into the event data, so that a report can be matched to an entry in `watches_`. This works while each descriptor has at most one watch, and nothing in `Readiness` suggests such a limit. A socket's owner can reasonably want `PeerClosed` for the whole connection and `Writable` only while output is pending.

Take descriptor 7 with a `PeerClosed` watch that has number 1. A second call asks for `Writable` and gets number 2. epoll identifies an entry by the descriptor number together with the open file behind it, so the second `EPOLL_CTL_ADD` returns -1 with `EEXIST`, and `opened` throws. The caller gets an exception for a request that makes sense.

The cleanup is worse. The `LoopWatch` handle already exists when `opened` throws, and the present comment relies on this to get the map entry erased. However, the same destructor also runs `EPOLL_CTL_DEL` with `descriptor_`, which is 7. The only entry for 7 belongs to watch 1, so that entry is removed. Watch 1 still stands in `watches_` and its owner still holds the handle, but no event will ever arrive for it.

The second weakness is in `runNext()`. When `due_` is empty it calls `collectDue()`, and if that finds something, it runs a task without asking epoll. The main loop calls `sleep()` only when `runNext()` returns false, and the header says that `sleep()` does not sleep when something is due. A task that posts itself again on every run therefore makes `runNext()` return true every time, and a ready descriptor waits for as long as that continues.

I treat both as one piece of work because they break the same promise: the task is posted whenever the descriptor becomes what it is watched for. A second watch that works only while the loop happens to fall idle would still be undependable.

For sharing a descriptor I see two approaches. One is a single epoll entry per descriptor whose event mask is the union of what all its watches want. That saves a descriptor, but with `EPOLLET` a report carries every event in the mask that is ready at that moment. When the peer closes a socket that is also writable, the `Writable` watch would be told again although nothing changed for it. Changing the mask with `EPOLL_CTL_MOD` can also repeat old reports. Filtering this out would need state per watch, and some of the cases cannot be told apart at all.

The other approach gives each watch an entry of its own. If the plain `EPOLL_CTL_ADD` fails with `EEXIST`, I duplicate the descriptor with `F_DUPFD_CLOEXEC` and register the duplicate. It refers to the same open file under another number, so epoll accepts it and tracks its edges separately. I prefer this approach. The first watch on a descriptor needs no duplicate, and only further simultaneous watches cost one descriptor each. If the process has no descriptor left, the call still throws through `opened`.

In the example, the second call now fails on 7, obtains a duplicate, say 12, and registers 12 under number 2. Both watches are live. Ending watch 1 removes the entry for 7, while ending watch 2 removes the entry for 12 and then closes 12. The order in which they end does not matter, and a third watch simply gets another duplicate.

Ownership has to be exact, so I put the entry into a small class, `PollEntry`. Its constructor either leaves an entry behind or throws, and a failed constructor never runs the destructor, so a failure cannot remove another watch's entry. `LoopWatch` holds it in a `std::optional`, which stays empty when construction throws. The handle's destructor then erases only its own number from the map. That also covers a descriptor that epoll refuses for some other reason.

One order must survive the restructuring: the map entry has to exist before the epoll entry. `watch()` may be called while the runner waits in another thread, and a ready descriptor can be reported as soon as it is registered. If its number were missing from `watches_`, the report would be skipped and, being edge-triggered, might not return. So the `LoopWatch` constructor enters the number, and `start()` registers the descriptor afterwards.

The duplicate keeps the open file alive until its watch ends. If a caller closed its own descriptor first, the peer would not see the connection end. The `MainLoop` contract already says that the descriptor must outlive the watch, so correct callers never meet this case. The duplicate is closed after `EPOLL_CTL_DEL`, so epoll keeps no stale entry for it.

For the busy loop I poll with a zero timeout in `runNext()`, right after a non-empty collection. The ready tasks queue behind the batch just collected, so earlier posts keep their place, and anything posted meanwhile comes after them. With the self-posting task and a writable descriptor, the present code runs the task, then the task again, and so on. The new code runs the task, then the watch's task, then the task again. When nothing is collected, `runNext()` still returns false at once, because the sleep that follows will ask epoll anyway. The poll is skipped when `watches_` is empty, so a loop without watches pays one extra lock per batch and no system call.

Polling while awake may also consume reports of the loop's own eventfd and timerfd. The eventfd is harmless, because `awake_` is set while the runner works and posted tasks are checked before it sleeps. The timerfd is covered because `armTimer()` sets any nonzero time again, even one equal to `armedFor_`. That rearming now matters more, so its comment should give the reason, or somebody may later optimise it away. `awaitDescriptors()` can also return before it takes the lock when epoll reports nothing, which will now be the usual result of these polls.

Tests should use a socket pair. With both kinds of watch on one end, each task must come, and ending either watch must leave the other working. A watch on an invalid descriptor must still throw and leave an existing watch on a good descriptor alive. For the busy case, a task that posts itself a bounded number of times must see the `Writable` task run before its last round, driven by `runNext()` alone. A final check should confirm that an appointment which falls due during such busy work still runs.

@@ -3,12 +3,16 @@
  * watched descriptors all end up in due_, which only the runner touches. One epoll descriptor
  * gathers an eventfd that posters write to wake the runner, a timerfd armed for the earliest
  * appointment, and every watched descriptor, so a runner outside the loop can poll descriptor().
+ * Each watch has an epoll entry of its own, so several may share one descriptor. A runner that
+ * always finds tasks still asks epoll once for each batch that it collects, so watches need no
+ * idle moment to be told.
  * awake_ spares posters the system call: it is set while the runner works and cleared by
  * prepareToSleep, and only the poster that sets it again writes the eventfd. After working, the
  * runner must call settle() or sleep(), or posts stop waking it.
  */
 #include "kelm/platform/linux/core/task_loop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -18,6 +22,7 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "kelm/base/error.h"
 #include "kelm/platform/reporting.h"
@@ -36,6 +41,50 @@
     throw Exception(exception_name::kGeneric, posixError(errno).localizedDescription());
   return descriptor;
 }
+
+/// The epoll events for `wanted`, told once each time they come; epoll adds errors and the end of
+/// both directions by itself.
+std::uint32_t eventsFor(Readiness wanted) {
+  return EPOLLET | (wanted == Readiness::Writable ? EPOLLOUT : EPOLLRDHUP);
+}
+
+/// Has `poller` report `events` of `descriptor` under `number`. Returns what epoll_ctl does: -1,
+/// with errno set, when it cannot.
+int addEntry(int poller, int descriptor, std::uint32_t events, std::uint64_t number) {
+  epoll_event interest{};
+  interest.events = events;
+  interest.data.u64 = number;
+  return epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &interest);
+}
+
+/// One watch's entry in an epoll descriptor, taken out at the end of its scope. Entries for the
+/// same descriptor are independent: each is told of its own events and ends alone.
+class PollEntry {
+ public:
+  /// Throws when the descriptor cannot be watched; then there is no entry, and those of other
+  /// watches are untouched.
+  PollEntry(int poller, int descriptor, std::uint32_t events, std::uint64_t number)
+      : poller_(poller), entered_(descriptor) {
+    int result = addEntry(poller_, entered_, events, number);
+    if (result < 0 && errno == EEXIST) {
+      // epoll knows an entry by the descriptor's number and its open file together, so a duplicate
+      // gets an entry beside the one that another watch has already.
+      duplicate_ = Descriptor(opened(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)));
+      entered_ = duplicate_.number();
+      result = addEntry(poller_, entered_, events, number);
+    }
+    opened(result);
+  }
+  // The duplicate, if there is one, is closed after this, when epoll no longer knows it.
+  ~PollEntry() { epoll_ctl(poller_, EPOLL_CTL_DEL, entered_, nullptr); }
+  PollEntry(const PollEntry&) = delete;
+  PollEntry& operator=(const PollEntry&) = delete;
+
+ private:
+  const int poller_;
+  int entered_;  ///< the watched descriptor or its duplicate
+  Descriptor duplicate_;
+};
 
 /// `start` plus `delay`, at most the largest time; a negative delay is none.
 std::int64_t later(std::int64_t start, std::int64_t delay) {
@@ -65,29 +114,37 @@
   std::shared_ptr<Appointment> appointment_;
 };
 
-/// Ends a watch; the loop's descriptors are told of it first, so that its number may be used again.
+/// Ends a watch; its epoll entry goes first, so that the descriptor's number may be used again.
 class TaskLoop::LoopWatch : public Timer {
  public:
-  LoopWatch(std::shared_ptr<TaskLoop> loop, std::shared_ptr<Watch> watch, std::uint64_t number,
-            int descriptor)
-      : loop_(std::move(loop)),
-        watch_(std::move(watch)),
-        number_(number),
-        descriptor_(descriptor) {}
+  /// Lists the watch in the loop under a new number; nothing is told before start().
+  LoopWatch(std::shared_ptr<TaskLoop> loop, Task task)
+      : loop_(std::move(loop)), watch_(std::make_shared<Watch>()) {
+    watch_->task = std::move(task);
+    const Lock lock(loop_->mutex_);
+    number_ = loop_->nextWatch_++;
+    loop_->watches_.emplace(number_, watch_);
+  }
   ~LoopWatch() override {
     watch_->stopped = true;
-    // Taken out of epoll before the entry is erased, so no new event is reported for it; stopped
-    // covers a run that was already queued.
-    epoll_ctl(loop_->poller_.number(), EPOLL_CTL_DEL, descriptor_, nullptr);
+    // Taken out of epoll before the watch is erased, so no new event is reported for it; stopped
+    // covers a run that was already queued. Without a successful start() there is no entry.
+    entry_.reset();
     const Lock lock(loop_->mutex_);
     loop_->watches_.erase(number_);
+  }
+
+  /// Has epoll report the descriptor from now on. Separate from the constructor, because the
+  /// runner may get a report at once and skips one whose number is not listed yet.
+  void start(int descriptor, Readiness wanted) {
+    entry_.emplace(loop_->poller_.number(), descriptor, eventsFor(wanted), number_);
   }
 
  private:
   const std::shared_ptr<TaskLoop> loop_;
   const std::shared_ptr<Watch> watch_;
-  const std::uint64_t number_;
-  const int descriptor_;
+  std::uint64_t number_ = 0;
+  std::optional<PollEntry> entry_;
 };
 
 TaskLoop::TaskLoop()
@@ -95,12 +152,9 @@
       event_(opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
       alarm_(opened(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))) {
   for (const int source : {event_.number(), alarm_.number()}) {
-    epoll_event interest{};
-    interest.events = EPOLLIN | EPOLLET;  // told once, and never read
-    // Data 0 matches no watch, since watch numbers start at 1, so awaitDescriptors skips these;
-    // they only end the wait.
-    interest.data.u64 = 0;
-    opened(epoll_ctl(poller_.number(), EPOLL_CTL_ADD, source, &interest));
+    // Told once, and never read. Number 0 matches no watch, since watch numbers start at 1, so
+    // awaitDescriptors skips these; they only end the wait.
+    opened(addEntry(poller_.number(), source, EPOLLIN | EPOLLET, 0));
   }
 }
 
@@ -190,30 +244,30 @@
 }
 
 std::unique_ptr<Timer> TaskLoop::watch(int descriptor, Readiness wanted, Task task) {
-  auto watch = std::make_shared<Watch>();
-  watch->task = std::move(task);
-  std::uint64_t number = 0;
-  {
-    const Lock lock(mutex_);
-    number = nextWatch_++;
-    watches_.emplace(number, watch);
-  }
-  // The handle exists before epoll_ctl, so when opened throws, its destructor erases the entry
-  // from watches_.
-  auto result =
-      std::make_unique<LoopWatch>(shared_from_this(), std::move(watch), number, descriptor);
-  epoll_event interest{};
-  interest.events = EPOLLET | (wanted == Readiness::Writable ? EPOLLOUT : EPOLLRDHUP);
-  interest.data.u64 = number;
-  opened(epoll_ctl(poller_.number(), EPOLL_CTL_ADD, descriptor, &interest));
+  auto result = std::make_unique<LoopWatch>(shared_from_this(), std::move(task));
+  // When start throws, the handle's destructor erases this watch from watches_ and leaves other
+  // watches of the descriptor alone.
+  result->start(descriptor, wanted);
   return result;
 }
 
 bool TaskLoop::runNext() {
   // New tasks are collected only when due_ is empty, so earlier ones run first; a task that calls
   // runNext again takes the next one.
-  if (due_.empty()) collectDue();
-  if (due_.empty()) return false;
+  if (due_.empty()) {
+    collectDue();
+    // With nothing to run, the runner goes on to sleep, which asks epoll anyway.
+    if (due_.empty()) return false;
+    // A runner that always finds tasks never sleeps, so ready descriptors are looked for here;
+    // their tasks queue behind the batch just collected. Without watches the system call is
+    // spared.
+    bool isWatching = false;
+    {
+      const Lock lock(mutex_);
+      isWatching = !watches_.empty();
+    }
+    if (isWatching) awaitDescriptors(0);
+  }
   // Moved out and popped before it runs, so a nested call never sees it.
   const Task task = std::move(due_.front());
   due_.pop_front();
@@ -319,7 +373,8 @@
 void TaskLoop::armTimer() {
   const std::int64_t time = appointments_.empty() ? 0 : appointments_.begin()->first.first;
   // Only an alarm already off is left alone; any nonzero time is set again, its delay measured
-  // from now.
+  // from now. That holds for an unchanged time too: the runner may have taken the alarm's only
+  // report while it looked for ready descriptors between tasks.
   if (time == armedFor_ && time == 0) return;
   armedFor_ = time;
   itimerspec setting{};
@@ -340,6 +395,7 @@
   // At most 16 events are taken per call; further ready descriptors are reported by a later call.
   const int count = epoll_wait(poller_.number(), ready.data(), static_cast<int>(ready.size()),
                                timeoutMilliseconds);
+  if (count <= 0) return;  // nothing is ready, or a signal ended the wait
   const Lock lock(mutex_);
   for (int i = 0; i < count; ++i) {
     const auto found = watches_.find(ready[static_cast<std::size_t>(i)].data.u64);
